PANEL_MULTISAMPLE can only turn multisampling on or off. Comparing picture quality or CPU time at another sample count means changing each viewer's settings, and a value such as 8 is silently ignored. A whole number of 2 or more should turn multisampling on for any renderer and be the count requested for viewers that ask for samples. The reported reason should name it. Values 0 and 1 keep their meaning.

`multisamplingWanted` compares PANEL_MULTISAMPLE with "1" and "0" and lets `isSoftwareRasteriser` decide for any other value. A number such as 8 is therefore treated like an unset variable, and `why` doesn't mention it. The sample count itself comes only from the `samples` argument of `multisampleTarget`, which `viewer.cpp` fills from `settings_.samples`. Nothing in the environment can influence that count, although the cost of samples is exactly what the comment above `multisamplingWanted` worries about.

I extend the existing variable instead of adding a second one. With two variables I would have to define what a count means while multisampling is off, whereas a count in PANEL_MULTISAMPLE naturally says both "on" and "this many". A small helper, `namedSamples`, parses the value and returns 0 unless it is a whole number of at least 2. Both functions use it, so they agree on which values count. The substitution belongs at the top of `multisampleTarget`, before the comparison with `s.multisampleAsked`. That way the reuse check, `setSamples` and the recorded count all see the same number. Replacing it only at `setSamples` would leave `multisampleAsked` holding the viewer's own count, so two viewers with different settings would keep rebuilding a framebuffer that is identical for both.

Take a hardware renderer, a viewer that asks for 4 samples and PANEL_MULTISAMPLE=8. Today the function returns true with the reason "hardware renderer", and the framebuffer is requested with 4 samples. Afterwards the reason is "PANEL_MULTISAMPLE=8" and 8 samples are requested. With llvmpipe and PANEL_MULTISAMPLE=2, the present lines return false with the "software renderer" reason. The new ones return true and request 2, for which, according to the comment, llvmpipe provides 4. The number is thus a request, and the driver may still round it.

The values "1" and "0" give 0 from `namedSamples`, so their branches decide as before and the viewer's own count stands. An empty value, "-4" or "4x" also gives 0 and leaves the decision to the renderer. A viewer without samples must not gain them: `viewer.cpp` only calls `multisampleTarget` when `settings_.samples` is above 0, and I check `samples > 0` there as well. A count beyond the driver's maximum needs no limit here, because Qt's framebuffer object bounds the request itself. `multisampleTarget` reads the environment on each call, which is negligible beside drawing a multisampled frame and needs no new field in `Shared`. The comment on `multisamplingWanted` has to describe the new values.

A test should set PANEL_MULTISAMPLE=2 before the shared context exists, then check that `Viewer::drawingPath()` gives "PANEL_MULTISAMPLE=2" as `multisamplingWhy` where framebuffer blits are supported. It should also check that `multisampleAsked` is 2 after a viewer asking for 4 has drawn, and that "1" leaves it at 4. The real sample count depends on the driver, so a test shouldn't require an exact value for it.

@@ -28,11 +28,22 @@
            r.contains("software rasterizer");
 }
 
+// The number of samples that a value of PANEL_MULTISAMPLE names: the value
+// itself when it is a whole number of 2 or more, else 0 (it names none, and
+// each viewer's own number holds).
+int namedSamples(const QByteArray& choice)
+{
+    bool isNumber = false;
+    const int samples = choice.toInt(&isNumber);
+    return isNumber && samples >= 2 ? samples : 0;
+}
+
 // A software rasteriser has no cheap multisampling: Mesa's llvmpipe offers
 // 4 samples only (for 2 asked) and doubles the panel's CPU time with them.
 // There the viewers draw without samples, unless PANEL_MULTISAMPLE=1 asks for
-// them anyway; PANEL_MULTISAMPLE=0 turns them off on any renderer. `why` says
-// which of these decided.
+// them anyway; PANEL_MULTISAMPLE=0 turns them off on any renderer. A number
+// of 2 or more turns them on like 1 and is asked for in place of the viewers'
+// own numbers (multisampleTarget). `why` says which of these decided.
 bool multisamplingWanted(const char* renderer, std::string& why)
 {
     const QByteArray choice = qgetenv("PANEL_MULTISAMPLE");
@@ -43,6 +54,10 @@
     if (choice == "0") {
         why = "PANEL_MULTISAMPLE=0";
         return false;
+    }
+    if (const int named = namedSamples(choice)) {
+        why = "PANEL_MULTISAMPLE=" + std::to_string(named);
+        return true;
     }
     const bool software = isSoftwareRasteriser(renderer);
     why = software ? "software renderer; PANEL_MULTISAMPLE=1 turns it on" : "hardware renderer";
@@ -128,6 +143,11 @@
 
 QOpenGLFramebufferObject* multisampleTarget(int w, int h, int samples)
 {
+    // A number named in the environment replaces the viewer's own before the
+    // framebuffer is compared with it, so that all such viewers share one.
+    const int named = namedSamples(qgetenv("PANEL_MULTISAMPLE"));
+    if (samples > 0 && named > 0)
+        samples = named;
     Shared& s = shared();
     if (!QOpenGLFramebufferObject::hasOpenGLFramebufferObjects() ||
         !QOpenGLFramebufferObject::hasOpenGLFramebufferBlit())
